In the dropdown menus, key hints are drawn flush right, each row by itself. Hints of different lengths therefore start at different places, and the left edge of the hints is ragged and hard to scan. Within one popup the hints should start at the same horizontal position, as a column placed to the right of the item texts, with the usual gap after the widest text. The popup may grow wider where that is needed to make room. Entries that stand directly on the menu bar should not affect each other's width, and item texts, ids and dividers should stay as they are.

The hint drawing in `draw_hint_label` works on one label at a time. It passes the row's rectangle, shortened by 4 pixels, to `fl_draw` with `FL_ALIGN_RIGHT`, so the hint ends at a fixed place and starts wherever its own length puts it. A one-letter hint and a longer one in the same popup then share a right edge but not a left edge. The eye has to find the start of each hint anew.

The measuring side has the same narrow view. `measure_hint_label` returns the row's own text width plus `HINT_GAP`, its own hint width and 4. That is enough when each row aligns only with itself. It is not enough for a shared column, because the widest text and the widest hint may belong to two different rows, and then neither row asks for the room that both together need.

Two rows show this, with widths I assume for the example. Row A has a text of 80 pixels and a hint of 10, and row B has a text of 45 and a hint of 20. Today A measures 80 + 28 + 10 + 4 = 122 and B measures 45 + 28 + 20 + 4 = 97. If the label area is 122 pixels wide, both hints end at 118, so A's hint starts at 108 and B's at 98.

With a shared column the widest text is 80 and the widest hint is 20, so both rows measure 80 + 28 + 20 + 4 = 132. In a label area of that width, each hint starts at 132 - 24 = 108, which is 28 pixels after the widest text. The popup grows by 10 pixels, and that is the price of the alignment. When the widest text and the widest hint sit in the same row, the measured maximum does not change at all.

The obstacle is that a label callback receives, besides the geometry and alignment, only an `Fl_Label`, which says nothing about the popup that the row belongs to. What it does carry is `value`, and FLTK should pass there the same pointer that the item holds as its text. So I can record, while the items are built, which label pointers belong to which popup, and find the popup again by comparing addresses. I prefer this to storing copied strings in the items, because the entries that `fltk_menu_items` hands out then keep pointing at the table's own text, and tests walk those entries.

Addresses have one weak spot. If two popups contain exactly the same label literal, the compiler may give both the same address, and the lookup then finds the first of the two popups. The row still fits, because that popup's widths include the very same text and hint, but in the second popup its hint could stand out of line. I accept that, since the same item with the same hint in two popups is probably not something the table contains.

I considered moving the hints into FLTK's own shortcut field, which has its own column. That would make FLTK act on those keys itself, while the comment at the top says that the hint is only a hint and that the keys arrive as typed characters. I also considered a fixed hint width as a constant. It would be wrong as soon as the font or the longest hint changed, so measuring the real labels is the better choice.

The widths are computed on each measure and draw call instead of being stored. A stored width would have to be tied to the font and size, and both come from the label at the moment of the call. A popup holds a modest number of rows, so measuring its siblings again is cheap. The helper relies on the current font, which both callbacks set with `fl_font` before they would need it.

Rows without a hint need some care. Their text counts towards the widest text, so a long item without a hint does not reach under the hints of its neighbours. Such a row still reports just its own text width, because any row with a hint already asks for the full column, and I expect FLTK to size the popup by its widest row. A popup in which no row has a hint therefore measures as it does today.

Items that stand directly on the menu bar are a different case. They lie side by side, so giving them a common width would only spread them out. They are not recorded in any popup, and the lookup then treats the label as standing alone, which gives the present width formula. Nested popups keep their own groups: an item is recorded with the innermost open popup, and the entry that opens a submenu does not count towards its parent's column.

The bookkeeping in the builder changes slightly. `open_popups` currently stores the index of each popup's entry, and the `End` case uses it to restore `last_at_level`. I want the same stack to lead to the popup's label list as well, so it will hold indices into the list of popups, and each popup remembers its `entry`. The `End` case then reads that `entry` and gets the same value as before, so dividers land where they do now. I draw the hint with `FL_ALIGN_LEFT` in a box that includes the 4-pixel margin, so that rounding in the measured width does not clip the last letter.

A test should take a popup whose widest text and widest hint are in different rows and check that each row with a hint measures the same width, equal to the widest text, the gap, the widest hint and the margin. It should also check that a row without a hint measures its own text, and that a label outside the popups depends on nothing but itself. The item texts and divider flags should be compared with the table rows, to pin down that the new bookkeeping leaves them alone.

@@ -1,10 +1,12 @@
 // The menu "mainmenu": every item sends its id as a key code. An item's
-// key hint (the text after the tab) is shown right-aligned; it is only a
-// hint, the keys themselves arrive as typed characters.
+// key hint (the text after the tab) stands at the right, in a column that
+// the items of one popup share; it is only a hint, the keys themselves
+// arrive as typed characters.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr Fl_Labeltype HINT_LABEL = FL_FREE_LABELTYPE;
-constexpr int HINT_GAP = 28;
+constexpr int HINT_GAP = 28;    // between the widest text and the hints
+constexpr int HINT_MARGIN = 4;  // right of the widest hint
 
 // Splits "text\thint" into its two parts.
 void split_hint(const char* label, std::string* text, std::string* hint) {
@@ -25,14 +28,57 @@
     *hint = tab ? std::string(tab + 1) : std::string();
 }
 
+// A popup of the menu and the items whose hints form one column.
+struct MenuPopup {
+    size_t entry;                     // index of the popup's own menu entry
+    std::vector<const char*> labels;  // of its items, not of popups inside it
+};
+
+// Filled while the menu is built.
+std::vector<MenuPopup> menu_popups;
+
+struct HintColumn {
+    int text_w = 0;  // the widest text
+    int hint_w = 0;  // the widest hint
+};
+
+// The labels in the same popup as this one, itself included. FLTK hands a
+// label back by the item's own pointer, so the address finds it. A label
+// outside the popups (an item on the bar itself) stands alone.
+std::vector<const char*> labels_in_column(const char* label) {
+    for (const MenuPopup& popup : menu_popups) {
+        const auto& labels = popup.labels;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return labels;
+    }
+    return {label};
+}
+
+// Measures the column of a label in the current font.
+HintColumn measure_column(const char* label) {
+    HintColumn column;
+    for (const char* neighbour : labels_in_column(label)) {
+        std::string text, hint;
+        split_hint(neighbour, &text, &hint);
+        int tw = 0, th = 0, hw = 0, hh = 0;
+        fl_measure(text.c_str(), tw, th, 0);
+        if (!hint.empty()) fl_measure(hint.c_str(), hw, hh, 0);
+        column.text_w = std::max(column.text_w, tw);
+        column.hint_w = std::max(column.hint_w, hw);
+    }
+    return column;
+}
+
 void draw_hint_label(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     std::string text, hint;
     split_hint(label->value, &text, &hint);
     fl_font(label->font, label->size);
     fl_color(label->color);
     fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
-    if (!hint.empty())
-        fl_draw(hint.c_str(), x, y, w - 4, h, Fl_Align(FL_ALIGN_RIGHT | FL_ALIGN_CLIP), nullptr, 0);
+    if (!hint.empty()) {
+        const int column_w = measure_column(label->value).hint_w + HINT_MARGIN;
+        fl_draw(hint.c_str(), x + w - column_w, y, column_w, h,
+                Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_CLIP), nullptr, 0);
+    }
 }
 
 void measure_hint_label(const Fl_Label* label, int& w, int& h) {
@@ -42,7 +88,11 @@
     int tw = 0, th = 0, hw = 0, hh = 0;
     fl_measure(text.c_str(), tw, th, 0);
     if (!hint.empty()) fl_measure(hint.c_str(), hw, hh, 0);
-    w = tw + (hint.empty() ? 0 : HINT_GAP + hw + 4);
+    w = tw;
+    if (!hint.empty()) {
+        const HintColumn column = measure_column(label->value);
+        w = column.text_w + HINT_GAP + column.hint_w + HINT_MARGIN;
+    }
     h = std::max(th, hh);
 }
 
@@ -67,11 +117,13 @@
         switch (row.kind) {
         case MenuRowKind::Item:
             last_at_level = items.size();
+            if (!open_popups.empty()) menu_popups[open_popups.back()].labels.push_back(row.text);
             items.push_back({row.text, 0, menu_item_chosen, reinterpret_cast<void*>(intptr_t{row.id}), 0,
                              HINT_LABEL, 0, 0, 0});
             break;
         case MenuRowKind::Popup:
-            open_popups.push_back(items.size());
+            open_popups.push_back(menu_popups.size());
+            menu_popups.push_back({items.size(), {}});
             items.push_back({row.text, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0});
             break;
         case MenuRowKind::Separator:
@@ -80,7 +132,7 @@
         case MenuRowKind::End:
             items.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
             if (!open_popups.empty()) {
-                last_at_level = open_popups.back();
+                last_at_level = menu_popups[open_popups.back()].entry;
                 open_popups.pop_back();
             }
             break;
